The refresh ring in `PullToRefresh` has no say over its own state. Its fill, angle and busy flag are public fields, and the constructor, the spin callback, `requestRefresh()`, `endRefresh()` and `setPull()` each set some of them, along with its height and visibility. To know what the ring looks like while idle, pulled or busy, a maintainer has to combine all those places, and one forgotten assignment leaves it half switched. Please make the ring responsible for its own appearance in each state. This is a pure refactor: sizes, drawing, timing and the public interface must stay as they are.

`RefreshIndicator` paints itself from three public fields, `fill`, `angle` and `busy`, but it never sets any of them. The code that does so is spread over the methods of `PullToRefresh`, which also set the widget's height and visibility. The indicator is really in one of two modes, following a pull or spinning, and being idle is just a pull of zero. Nothing in the class says so.

The cost shows when I try to answer a simple question, such as what has to be true for the ring to be idle. The constructor sets the height to 0 and hides it. `endRefresh()` clears `busy` and then relies on `setPull(0)` for the height and visibility. `requestRefresh()` goes the other way with three separate statements after a cast. Each method knows part of the answer, and the parts have to agree.

The casts are a symptom of the same problem. `m_indicator` is a plain `QWidget*`, so `requestRefresh()`, `endRefresh()` and `setPull()` each downcast it to `RefreshIndicator*` and keep a local variable in order to poke its members. I could hide the cast in a small helper function, but that would only shorten the three lines and leave the state handling as scattered as before. The better step is to give the indicator operations that match its modes, so that a caller needs one call instead of a group of assignments.

I settle on three operations. `showPull()` takes the pulled pixels and the threshold, and sets everything the ring needs while the content is dragged. `showBusy()` opens it to full height and switches to the spinning arc. `setAngle()` stores the rotation and schedules a repaint. The fields then become private with the `m_` prefix that `PullToRefresh` already uses for its members, and `paintEvent()` reads them under those names.

`showPull()` also clears the busy flag, and this is what lets `endRefresh()` drop its cast. Today `endRefresh()` clears `m_refreshing`, stops `m_spin`, sets `busy` to false and calls `setPull(0)`. Afterwards it only needs the `setPull(0)` call, because that passes the early return once `m_refreshing` is false and reaches `showPull()`. The order still matters, so the comment about clearing `m_refreshing` first stays, and I extend it to say that the same call also ends the busy state.

Clearing the flag on each pull is harmless during an ordinary drag. `setPull()` returns before it touches the indicator while `m_refreshing` is true, and `requestRefresh()` sets `m_refreshing` before it makes the ring busy. A pull can therefore not knock a running refresh out of its spinning state: whenever `showPull()` is reached, the flag is either already false or is meant to become false.

The arithmetic moves over unchanged. Take `m_pull` at 40 with the threshold at 80. The present lines compute a `fill` of 0.5, a height of 20 from `m_pull / 2`, and a visible widget. `showPull(40, 80)` computes the same 0.5, the same 20 and the same visibility. For a pull of 200 the fill is capped at 1.0 and the height at `kIndicatorHeight`, both before and after. A threshold of zero or less still counts as full, so the division by zero stays avoided.

The smallest pulls deserve a check too, because height and visibility follow different rules. With `m_pull` at 1, integer division gives a height of 0, yet the widget is made visible because 1 is greater than 0. I keep both conditions separate in `showPull()` instead of deriving visibility from the height, since that would delay the moment the widget is shown by one pixel. At 0 the result is a fill of 0, a height of 0 and a hidden widget, which is exactly the idle state that `endRefresh()` needs.

One small difference between the modes is deliberate. `setPull()` ends with `update()`, while `requestRefresh()` does not call it and depends on the resize, the `show()` and the angle changes from `m_spin` to repaint. I keep `showBusy()` without an `update()` so that the refactor does not alter when painting is requested. `setAngle()` does call it, just as the lambda connected to `valueChanged` does now.

The starting state belongs to the indicator as well, so its constructor sets the height to 0 and hides it, and the `PullToRefresh` constructor no longer does. The object name stays in the outer constructor, because it identifies the widget within `PullToRefresh` and says nothing about how the ring looks. The explicit `hide()` has to remain, since a child widget that was never explicitly hidden would appear together with its parent. The indicator takes its full height from `PullToRefresh::kIndicatorHeight`, which is a public constant, so I need no second copy of that number.

I also consider moving the `QVariantAnimation` into the indicator, which would make the spinning entirely its own affair. `m_spin` is a member declared in the class header, though, so that move would reach beyond this file or leave a dead member behind. Keeping the animation where it is and feeding the ring through `setAngle()` gives most of the benefit. `requestRefresh()` still starts `m_spin` right after the ring becomes busy and before `refreshRequested()` goes out, so a receiver that calls `endRefresh()` at once still ends the refresh properly.

Callers are not affected. The pages construct a `PullToRefresh` around their scroll area and call `endRefresh()`, and the tests call `requestRefresh()` and check its return value; none of that changes. A test that guards this refactor should work through `indicator()`: hidden with height 0 at the start, height 20 and visible after a 40 pixel drag, height 40 during a refresh, and hidden with height 0 again after `endRefresh()`. A second refresh after the first one is worth including, because it shows that the busy state is left and entered cleanly.

@@ -25,11 +25,36 @@
 class RefreshIndicator : public QWidget {
 public:
     explicit RefreshIndicator(QWidget* parent)
-        : QWidget(parent) {}
-
-    qreal fill = 0;  // 0..1 of the threshold while pulling
-    qreal angle = 0; // degrees while busy
-    bool busy = false;
+        : QWidget(parent) {
+        // Idle: the same look as a pull of zero.
+        setFixedHeight(0);
+        hide();
+    }
+
+    // Follows a drag of `pixels`; zero collapses and hides the ring. Also ends the busy state.
+    void showPull(int pixels, int threshold) {
+        m_busy = false;
+        // With the default threshold of 80, a pull of 40 fills half the ring and opens 20 pixels.
+        // A threshold of zero or less counts as full and avoids the division.
+        m_fill = threshold > 0 ? std::min(qreal(pixels) / threshold, 1.0) : 1.0;
+        // The content follows the finger at half speed, up to the indicator's height.
+        setFixedHeight(std::min(pixels / 2, PullToRefresh::kIndicatorHeight));
+        setVisible(pixels > 0);
+        update();
+    }
+
+    // Opens to the full height and draws the spinning arc until the next showPull().
+    void showBusy() {
+        m_busy = true;
+        setFixedHeight(PullToRefresh::kIndicatorHeight);
+        show();
+    }
+
+    // Turns the arc that is drawn while busy.
+    void setAngle(qreal degrees) {
+        m_angle = degrees;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,16 +72,21 @@
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // QPainter angles are in sixteenths of a degree.
-        if (busy) {
+        if (m_busy) {
             // Positive angles run counter-clockwise in QPainter, so the negated angle turns this
             // three-quarter arc clockwise.
-            painter.drawArc(ring, int(-angle * 16), 270 * 16);
+            painter.drawArc(ring, int(-m_angle * 16), 270 * 16);
         } else {
             // Starts at twelve o'clock and grows clockwise: a fill of 0.25 gives a span of -1440,
             // a quarter turn.
-            painter.drawArc(ring, 90 * 16, int(-fill * 360 * 16));
-        }
-    }
+            painter.drawArc(ring, 90 * 16, int(-m_fill * 360 * 16));
+        }
+    }
+
+private:
+    qreal m_fill = 0;  // 0..1 of the threshold while pulling
+    qreal m_angle = 0; // degrees while busy
+    bool m_busy = false;
 };
 
 } // namespace
@@ -67,8 +97,6 @@
     setObjectName(u"pullToRefresh"_s);
     auto* indicator = new RefreshIndicator(this);
     indicator->setObjectName(u"pullToRefreshIndicator"_s);
-    indicator->setFixedHeight(0);
-    indicator->hide();
     m_indicator = indicator;
 
     auto* layout = new QVBoxLayout(this);
@@ -85,8 +113,7 @@
     m_spin->setDuration(900);
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [indicator](const QVariant& value) {
-        indicator->angle = value.toReal();
-        indicator->update();
+        indicator->setAngle(value.toReal());
     });
 }
 
@@ -102,10 +129,7 @@
     // Set before the signal goes out, so a slot that asks again gets false and one that calls
     // endRefresh() at once really ends it.
     m_refreshing = true;
-    auto* indicator = static_cast<RefreshIndicator*>(m_indicator);
-    indicator->busy = true;
-    indicator->setFixedHeight(kIndicatorHeight);
-    indicator->show();
+    static_cast<RefreshIndicator*>(m_indicator)->showBusy();
     m_spin->start();
     emit refreshRequested();
     return true;
@@ -117,10 +141,8 @@
     }
     m_refreshing = false;
     m_spin->stop();
-    auto* indicator = static_cast<RefreshIndicator*>(m_indicator);
-    indicator->busy = false;
     // Works only after m_refreshing is cleared, since setPull() leaves the indicator alone during
-    // a refresh. It collapses and hides the ring.
+    // a refresh. It ends the busy state, then collapses and hides the ring.
     setPull(0);
 }
 
@@ -129,14 +151,7 @@
     if (m_refreshing) {
         return;
     }
-    auto* indicator = static_cast<RefreshIndicator*>(m_indicator);
-    // With the default threshold of 80, a pull of 40 fills half the ring and opens 20 pixels. A
-    // threshold of zero or less counts as full and avoids the division.
-    indicator->fill = m_threshold > 0 ? std::min(qreal(m_pull) / m_threshold, 1.0) : 1.0;
-    // The content follows the finger at half speed, up to the indicator's height.
-    indicator->setFixedHeight(std::min(m_pull / 2, kIndicatorHeight));
-    indicator->setVisible(m_pull > 0);
-    indicator->update();
+    static_cast<RefreshIndicator*>(m_indicator)->showPull(m_pull, m_threshold);
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
